The balance CSV test can pass while reading is broken. It compares only a few cells of the outcomes it reads back, so a lost or swapped seed, boss, coin or kill count goes unnoticed. A rejected file can also pass on the message left by the file before it. The test should check every cell and judge each rejected file by its own message.

After reading the report back, the test checks that there are two outcomes, then looks at the first one's death, the second one's distance and whether the second one is alive. The seed, bosses, coins and kills of both outcomes are never compared, and neither is the first one's distance. A reader that swapped coins and kills, or dropped the seed, would satisfy these checks, although a comparison with an earlier report probably relies on those figures.

The loop over the bad files has a different hole with the same effect. It passes one error string, declared outside the loop, to readBalanceCsv for each case and searches it for the expected text. If a call returns false without setting the string, the search runs on whatever the previous case left there. The first two cases both want "not a balance report", so a second refusal that says nothing would still pass.

For the round trip I build the two wanted outcomes with the existing outcome() helper and compare all six fields of each in a loop. SeedOutcome declares no equality operator, and adding one to the program's header just for this test would be excessive. Comparing field by field also makes a failure name the field, and SCOPED_TRACE adds which outcome it belongs to. I write the wanted values out instead of reusing the outcomes that went into the file, because a comma in the death text comes back as a space. The size assertion just above keeps the indexing safe, and the alive() check stays because it tests the predicate rather than the stored text.

The first outcome is the useful one for catching mixed-up columns. Its seed is 3, its distance 500, its bosses 1, its coins 50 and its kills 10, so no two numbers are equal. Suppose a reader returned coins 10 and kills 50 for it: the present checks all pass, because they look at neither field, while the new loop fails on both coins and kills for outcome 0. The second outcome has 0 for both bosses and kills, so on its own it could not reveal a swap of those two.

For the refusals, a string declared inside the loop body is enough. Clearing the shared string before each call would work too, but a local one cannot be forgotten when the loop changes, and it sits next to the fresh vector that is already there. I give it its own name, reason, so that it does not shadow the outer error. If the second case returned false silently, the search today would find the first case's text and pass; with an empty reason it finds nothing and fails. An empty message would also leave the failure output with nothing to show which case failed, so I print the case's text along with it. The reader is documented to name the file and line in its error when it refuses, so a correct reader should pass both stricter checks.

@@ -96,8 +96,20 @@
     std::vector<SeedOutcome> back;
     ASSERT_TRUE(brinefall::readBalanceCsv(folder.file("balance.csv"), back, error)) << error;
     ASSERT_EQ(back.size(), 2u);
-    EXPECT_EQ(back[0].death, "projectile 2 (a b.png)");  // the comma would split the cell
-    EXPECT_EQ(back[1].distance, 20);
+    // The numbers of the first outcome all differ (3, 500, 1, 50 and 10), so cells read into the
+    // wrong fields show up.
+    const std::vector<SeedOutcome> wanted = {
+        outcome(3, 500, 1, "projectile 2 (a b.png)"),  // the comma would split the cell
+        outcome(4, 20, 0, SeedOutcome::kAlive)};
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+        SCOPED_TRACE("outcome " + std::to_string(i));
+        EXPECT_EQ(back[i].seed, wanted[i].seed);
+        EXPECT_EQ(back[i].distance, wanted[i].distance);
+        EXPECT_EQ(back[i].bosses, wanted[i].bosses);
+        EXPECT_EQ(back[i].coins, wanted[i].coins);
+        EXPECT_EQ(back[i].kills, wanted[i].kills);
+        EXPECT_EQ(back[i].death, wanted[i].death);
+    }
     EXPECT_TRUE(back[1].alive());
 
     const struct {
@@ -113,8 +125,13 @@
     for (const auto& c : bad) {
         std::ofstream(folder.file("balance.csv")) << c.text;
         std::vector<SeedOutcome> none;
-        EXPECT_FALSE(brinefall::readBalanceCsv(folder.file("balance.csv"), none, error)) << c.text;
-        EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+        // Empty for each case: the first two want the same text, so a message left over from the
+        // first would pass for the second.
+        std::string reason;
+        EXPECT_FALSE(brinefall::readBalanceCsv(folder.file("balance.csv"), none, reason)) << c.text;
+        EXPECT_NE(reason.find(c.expected), std::string::npos)
+            << "message '" << reason << "' for:\n"
+            << c.text;
     }
 }
 
